LoadExcel and LoadExcelAsync do not read workbook addresses the way other programs write them. A file:// address with percent escapes, such as %20 for a space, is opened with the escapes still in the file name. One that names localhost is taken for a relative path. A scheme in capitals, such as HTTPS:// or FILE://, is treated as a local file name. An address copied from a browser or file manager should load the workbook it stands for, identically through both calls. Plain paths and addresses that open a workbook today must keep doing so.

LoadExcel currently decides what an address is with three case-sensitive starts_with tests. If the text begins with http:// or https://, it is downloaded. If it begins with file://, the first seven characters are dropped and the remainder is handed to Workbook::Open as a path. Anything else is opened as a path unchanged. LoadExcelAsync repeats the two web tests and the whole handling of the response, and passes the rest on to LoadExcel.

The weak point is the file:// branch. Removing seven characters turns an address into a path only when the address contains nothing that addresses are allowed to encode. File managers and browsers write a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, so a copied address is often not a literal path. The declaration of LoadExcel promises that a file:// address is accepted, which makes this a gap in a documented input and not a new kind of input.

Take an address whose part after file:// is /data/My%20Tables/q.xlsx, with the workbook in a directory called My Tables. Today Workbook::Open receives /data/My%20Tables/q.xlsx, and unless a directory really has that odd name, the load fails. With the new code the literal path is not found, %20 becomes a space, and Workbook::Open receives /data/My Tables/q.xlsx.

The second case is the host part. An address may name localhost between the two slashes and the path, which means this machine. For localhost/data/q.xlsx after the scheme, the present code opens exactly that text, which is a path relative to the working directory. The new code drops the nine characters of localhost but keeps the slash that follows, so /data/q.xlsx is opened.

The third case is the scheme's letter case. Schemes are case-insensitive by definition, yet HTTPS:// matches neither web test and not file:// either, so the whole address ends up in Workbook::Open as a file name. I compare the prefix with ASCII letters folded by hand. std::tolower would bring in the locale and the trap of negative char values, and a scheme contains only ASCII letters anyway.

For a web address I also rebuild the text with the lower-case scheme before giving it to WebRequest::Get. I do not know that the request code accepts capitals there, and it probably has its own test for the scheme, so passing the usual spelling avoids depending on that. Only the scheme changes. The rest of the address, including any escapes, goes out as it was given, because decoding it would alter what the server is asked for.

The obvious way to decode would be to do it always, but that would break something that works now. A caller can build an address by putting file:// in front of a raw path, and such a path may contain a percent sign followed by two hexadecimal digits as part of the real name. So I look at the literal path first and use it whenever it exists. Only when it does not exist is the text interpreted as an escaped address. The same check protects a relative directory that happens to be called localhost.

That order has one ambiguous outcome. If both a literal a%20b.xlsx and an a b.xlsx exist in the same directory, the literal one is opened. I accept this, because it is the file that today's code opens and because the situation is rare. The existence check uses the overload with an std::error_code, so an unreadable directory does not raise a filesystem_error there. Workbook::Open remains the place that reports why a file cannot be read.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.xlsx keeps its name even when the literal check does not find it. Refusing such an address would give a new kind of failure for what is most likely a raw path. I also leave %00 undecoded, since a zero byte cannot be part of a file name and would cut the path short once it reaches the system calls. Then the message of a failed open still shows the text that was asked for.

I considered correcting only LoadExcel, since LoadExcelAsync falls back to it for local files. That would not be enough, because the coroutine makes its own decision about web addresses. With HTTPS:// it would fall through to LoadExcel, which would then recognise the address and download it while blocking the calling thread. This is exactly what the awaited version exists to avoid, so both functions have to use one parser.

I therefore let a single function turn the given text into either a URL to fetch or a file path to open, and both loaders branch on its result. The conversion of a WebResponse into a Workbook is identical in the two functions, so it becomes one helper as well. Its failure text and its choice between the HTTP status and the response's own error stay as they are. The label passed to FromBytes is still the address as the caller wrote it, so messages keep naming what the user typed.

In the coroutine, the present string_view points into the by-value parameter and so stays valid across the wait. The parsed address owns its strings and lives in the coroutine frame, so that dependency disappears for the request. The parameter is still needed after the wait for the label and the error text, so it has to remain a by-value parameter. Local files are still opened without suspending, now directly through Workbook::Open with the path already worked out.

A caller could notice one more difference. When a file:// address with escapes names a file that does not exist, the path given to Workbook::Open is the decoded one, so the WorkbookError probably names the decoded path. I think that is more useful, because it is the file that was really looked for. For an address without escapes and without localhost, the decoded path equals the literal one, and nothing changes. Plain paths without a scheme are never decoded, so a%20b.xlsx given on its own keeps meaning precisely that name.

Tests should copy a fixture workbook into a directory with a space and load it through a file:// address with %20, once with LoadExcel and once with LoadExcelAsync. Further cases are a file literally named with %20 that must still open, a name with a lone percent sign, the localhost form, and FILE:// in capitals. For the web side, a local test server reached through HTTP:// pins down the scheme handling. A failing status should still produce the same message containing the address as it was given.

@@ -1,4 +1,4 @@
-// Data-table manager: singleton, sheet reading and the cache file. The cache is
+// Data-table manager: singleton, workbook addresses, sheet reading and the cache file. The cache is
 //   magic (8 bytes) · format version (u32) · payload size (u64) · checksum of the payload (u64) ·
 //   payload (the manager in the portable binary archive),
 // all little-endian, so a wrong, truncated, newer or damaged file is told apart before any of
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/data/FileBytes.h"
@@ -26,7 +28,8 @@
 // names the singleton while a separate slot owns adopted managers, so a manager that lives in a
 // caller's variable can be the singleton too. A cache is decoded in full before the singleton is
 // touched, then its tables are taken over. Both file formats are written through one helper that
-// replaces the target by a rename.
+// replaces the target by a rename. What a workbook address stands for is decided in one function,
+// which the blocking and the awaited loader share.
 KDataInfoManager* KDataInfoManager::_instance = nullptr;
 
 namespace {
@@ -51,6 +54,47 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// `lowerPrefix` must be in lower case. Only ASCII letters are folded, and by hand, so the result
+// does not depend on the locale.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for: "My%20Tables" becomes "My Tables". A percent sign
+// without two hexadecimal digits after it stays as it is, and so does %00, because no file name
+// can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,21 +170,62 @@
     return *owned;
 }
 
+namespace {
+
+// Where a workbook is to be read from: a URL to fetch or, when that is empty, a local file.
+struct WorkbookAddress {
+    std::string Url;
+    std::filesystem::path File;
+
+    bool IsWeb() const { return !Url.empty(); }
+};
+
+// The local path that the part of a file:// address after the scheme stands for.
+std::filesystem::path PathOfFileAddress(std::string_view rest) {
+    // A raw path put behind file:// may hold a percent sign that is no escape, so a file that has
+    // literally this name comes first.
+    std::filesystem::path literal(rest);
+    std::error_code ec;
+    if (std::filesystem::exists(literal, ec)) return literal;
+    // The host "localhost" means this machine. Its nine letters go, while the slash after them
+    // stays as the start of the absolute path.
+    if (StartsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(9);
+    return std::filesystem::path(DecodePercent(rest));
+}
+
+// Schemes count in any letter case. A text without one of the known schemes is a plain path and
+// is taken as it stands, escapes included.
+WorkbookAddress ParseWorkbookAddress(std::string_view text) {
+    constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : WebSchemes) {
+        // The URL gets the scheme in lower case; the rest is for the server to interpret.
+        if (StartsWithIgnoreCase(text, scheme))
+            return {std::string(scheme) + std::string(text.substr(scheme.size())), {}};
+    }
+    constexpr std::string_view FileScheme = "file://";
+    if (StartsWithIgnoreCase(text, FileScheme)) return {{}, PathOfFileAddress(text.substr(FileScheme.size()))};
+    return {{}, std::filesystem::path(text)};
+}
+
+// `address` is the text the caller gave, for the messages and the workbook's label.
+engine::Workbook WorkbookFromResponse(engine::net::WebResponse response, const std::string& address) {
+    // A non-zero status means that the server answered, so the status is reported; with 0 there
+    // is no status to show and the response's own error text is used.
+    if (!response.Succeeded())
+        throw engine::WorkbookError(
+            "workbook " + address + ": " +
+            (response.Status ? "HTTP status " + std::to_string(response.Status) : response.Error));
+    return engine::Workbook::FromBytes(std::move(response.Body), address);
+}
+
+}  // namespace
+
 engine::Workbook KDataInfoManager::LoadExcel(const std::string& fullExcelPath) {
-    std::string_view path(fullExcelPath);
-    if (path.starts_with("http://") || path.starts_with("https://")) {
-        // Blocks the calling thread until the answer is in, as the import expects.
-        engine::net::WebResponse response = engine::net::WebRequest::Get(fullExcelPath).Perform();
-        // A non-zero status means that the server answered, so the status is reported; with 0
-        // there is no status to show and the response's own error text is used.
-        if (!response.Succeeded())
-            throw engine::WorkbookError(
-                "workbook " + fullExcelPath + ": " +
-                (response.Status ? "HTTP status " + std::to_string(response.Status) : response.Error));
-        return engine::Workbook::FromBytes(std::move(response.Body), fullExcelPath);
-    }
-    if (path.starts_with("file://")) path.remove_prefix(7);
-    return engine::Workbook::Open(std::filesystem::path(path));
+    const WorkbookAddress address = ParseWorkbookAddress(fullExcelPath);
+    // Blocks the calling thread until the answer is in, as the import expects.
+    if (address.IsWeb())
+        return WorkbookFromResponse(engine::net::WebRequest::Get(address.Url).Perform(), fullExcelPath);
+    return engine::Workbook::Open(address.File);
 }
 
 std::string KDataInfoManager::WriteAllBinaryDataInfos() const {
@@ -225,19 +310,15 @@
     KLogger::ColorWrite(eLogColor::CYAN, "[DataInfoManager] ReadAllJsonText");
 }
 
-// Takes the address by value: the coroutine's copy stays alive across the wait, and `path` points
-// into it. A local file goes through the blocking loader without suspending.
+// Takes the address by value: the coroutine's copy stays alive across the wait and names the
+// workbook afterwards. A local file is opened at once, without suspending.
 engine::Task<engine::Workbook> KDataInfoManager::LoadExcelAsync(std::string fullExcelPath) {
-    std::string_view path(fullExcelPath);
-    if (path.starts_with("http://") || path.starts_with("https://")) {
-        engine::net::WebResponse response = co_await engine::net::WebRequest::Get(fullExcelPath).Send();
-        if (!response.Succeeded())
-            throw engine::WorkbookError(
-                "workbook " + fullExcelPath + ": " +
-                (response.Status ? "HTTP status " + std::to_string(response.Status) : response.Error));
-        co_return engine::Workbook::FromBytes(std::move(response.Body), fullExcelPath);
-    }
-    co_return LoadExcel(fullExcelPath);
+    const WorkbookAddress address = ParseWorkbookAddress(fullExcelPath);
+    if (address.IsWeb()) {
+        engine::net::WebResponse response = co_await engine::net::WebRequest::Get(address.Url).Send();
+        co_return WorkbookFromResponse(std::move(response), fullExcelPath);
+    }
+    co_return engine::Workbook::Open(address.File);
 }
 
 // Reads into the singleton even when called on another manager. The size limit applies while
